The tests of a title's ffmpeg lines run every table case at one pair of bitrates: the disc's default sound bitrate and 5000 kbit/s for the picture. An encoder that ignored the disc's sound bitrate, or wrote those numbers as constants, would still pass the table. Let a case state both bitrates. Cover stereo, mono and silent titles at another sound bitrate, and titles of three, six and eight channels, which stay at 448 kbit/s. Also cover when a changed sound bitrate alters a title's encoding, and the bitrate of each track in a shared title set.

ArgumentsOfAPass builds a fresh DiscSettings and takes only the TV standard from the case. It then calls EncodingOf with the literal 5000 as the video bitrate. The closing checks compare -b:v with the literal 5000k. Both sides of that comparison are constants, so the check says that 5000 becomes 5000k, but not that the number is carried through from the caller.

The sound has the same weakness. The settings keep their default audioKbps, which DiscSettings sets to 192, and the stereo case expects 192k. If TitlePassArguments wrote 192k as fixed text, or EncodingOf never looked at the setting, the stereo case would still be satisfied. The disc's sound bitrate is a value the user can change, so the table ought to notice when it stops having any effect.

The cause is that Case has no place for a bitrate. It holds the facts, the TV standard, the pass and the expected option values, and nothing else about the disc. Another sound bitrate therefore cannot be written as one more row. It would need a separate test that repeats the call to EncodingOf and TitlePassArguments.

I give Case two further members, audioKbps and videoKbps, placed after expected, with the defaults 192 and 5000. A row that does not mention them keeps the inputs it has today. Putting them last matters because the rows are positional aggregates: a member in the middle would force a change to each existing row, while a trailing one with a default leaves them alone.

The alternative is to put a whole DiscSettings into each case. That would allow more, but the TV standard would then exist twice, or every row would have to be rewritten to set it through the settings. Two integers cover what these rows vary, and a comment on the members says what they mean, which helps because the values stand without names at the end of a row.

In the test body, the settings take c.audioKbps and EncodingOf takes c.videoKbps. The -b:v check builds its expectation from c.videoKbps, so it still applies to each row and is no looser than before: a row with the default bitrate still expects 5000k. I also compare encoding.videoKbps with the case, because TitleEncoding is what a title's record keeps, and the record and the ffmpeg line should agree.

For passes that keep the sound, I compare -b:a with encoding.audioKbps as well. This ties the line to the record even in rows that do not list -b:a themselves, such as the one-pass row and the first mono row. I leave pass 1 out of this check, since it encodes the picture alone. The rows for that pass state instead that -ac and -c:a are absent.

A stereo title in pass 2 shows the difference. At present its inputs are always 192 and 5000, so the expected values are 192k and 5000k. With the new row the inputs are 256 and 3500, and the line must hold 256k and 3500k. An implementation with either number fixed in it passes today and fails on that row. The matching pass 1 row checks that the picture's bitrate is 3500k there too, while only 0:V:0 is mapped.

Titles of more than two channels need the opposite expectation. The header says they are made at kSurroundAudioKbps, which is 448, whatever the disc asks for stereo. The present surround row expects 448k, but only with the default setting. I add rows of six, three and eight channels with the disc at 256, and each still expects six channels at 448k. Three is the lowest count above stereo, so that row pins the boundary, and eight shows that a larger layout is also made into 5.1.

Mono and silent titles follow the disc's setting, because a silent title gets a stereo track. The new mono row asks for 128 and expects 128k with one channel. The new silent row asks for 256 and also plays for 65025 ms, so its -t must be 65.025. That play time is longer than a minute and has a zero right after the decimal point, a digit that careless formatting of the milliseconds would lose. A silent title in pass 1 gets a row too, where the picture is the only stream mapped.

The setting has a second consequence that a table of ffmpeg lines does not show. A finished title is used again only when its TitleEncoding equals the one now wanted. Raising the disc's sound bitrate from 192 to 256 must make the encodings of titles with zero, one or two channels differ. For three or six channels the two encodings must stay equal, otherwise the user would wait for titles to be encoded again with the same result. A small test compares the two encodings for each of those channel counts.

The last gap is the shared title set. EncodingOf accepts a TitleSetTracks, and a title that lacks one of the set's tracks gets silence of the same layout in that place. I use a set of a stereo track without a language, a German 5.1 track and an English stereo track, and a title that has only the first. With the disc at 256, the channels must be 2, 6 and 2, the bitrates 256, 448 and 256, and only the last two tracks silent.

For that title I check the fields of EncodedAudio rather than the options that pass 2 writes for several tracks. The headers state what the fields mean, but they do not say how each track's bitrate is spelled on the line. Guessing the spelling would pin a detail I have no basis for. The one line I do check is pass 1, which must map the picture alone however many tracks the set has. The fields that describe the first track must also say 256, two channels and not silent.

None of this needs a change to the program, since the expectations follow from the documented rules and from values the existing rows already establish. The one point I would still confirm is that an unread source, whose track has no language, matches the set's first slot. ResolveTracks probably leaves the language empty in that case, as the comment on it describes a first track known only by its channel count.

@@ -38,6 +38,10 @@
     EncodePass pass;
     // Expected values of options; "" for an option that must be absent.
     QList<QPair<QString, QStringList>> expected;
+    // The disc's bitrates, kbit/s: of the sound (for titles of at most two channels) and of the
+    // picture.
+    int audioKbps = 192;
+    int videoKbps = 5000;
 };
 
 class TitleEncodingTest : public ::testing::TestWithParam<Case> {};
@@ -49,8 +53,9 @@
     const Case& c = GetParam();
     DiscSettings settings;
     settings.tvStandard = c.tvStandard;
+    settings.audioKbps = c.audioKbps;
     const TitleEncoding encoding =
-        EncodingOf({QStringLiteral("/videos/clip.mp4"), QStringLiteral("clip"), c.facts}, settings, 5000);
+        EncodingOf({QStringLiteral("/videos/clip.mp4"), QStringLiteral("clip"), c.facts}, settings, c.videoKbps);
     const QStringList args =
         TitlePassArguments(encoding, c.pass, 2, QStringLiteral("/work/clip.pass"), QStringLiteral("/work/clip.partial.mpg"));
     for (const auto& [option, values] : c.expected)
@@ -60,7 +65,11 @@
     EXPECT_EQ(valuesOf(args, "-f").last(), QStringLiteral("dvd"));
     EXPECT_EQ(valuesOf(args, "-muxrate"), QStringList{"10080k"});
     EXPECT_EQ(valuesOf(args, "-packetsize"), QStringList{"2048"});
-    EXPECT_EQ(valuesOf(args, "-b:v"), QStringList{"5000k"});
+    // The line asks for the bitrates the title's record keeps.
+    EXPECT_EQ(encoding.videoKbps, c.videoKbps);
+    EXPECT_EQ(valuesOf(args, "-b:v"), QStringList{QStringLiteral("%1k").arg(c.videoKbps)});
+    if (c.pass != EncodePass::First)
+        EXPECT_EQ(valuesOf(args, "-b:a"), QStringList{QStringLiteral("%1k").arg(encoding.audioKbps)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +93,16 @@
               {"-b:a", {"192k"}},
               {"-ar", {"48000"}},
               {"-c:a", {"ac3"}}}},
+        // A disc with bitrates of its own, 256 for the sound and 3500 for the picture: the
+        // picture's in both passes, the sound's where there is sound.
+        Case{"stereoOwnBitratesFirstPass", facts(4.0 / 3.0, DvdAspect::Standard4x3, 2), TvStandard::Pal,
+             EncodePass::First,
+             {{"-map", {"0:V:0"}}, {"-pass", {"1"}}, {"-ac", {}}, {"-c:a", {}}},
+             256, 3500},
+        Case{"stereoOwnBitratesSecondPass", facts(4.0 / 3.0, DvdAspect::Standard4x3, 2), TvStandard::Pal,
+             EncodePass::Second,
+             {{"-pass", {"2"}}, {"-ac", {"2"}}, {"-b:a", {"256k"}}, {"-c:a", {"ac3"}}},
+             256, 3500},
         // One pass: no pass log at all.
         Case{"onePass", facts(4.0 / 3.0, DvdAspect::Standard4x3, 2), TvStandard::Pal, EncodePass::Only,
              {{"-pass", {}}, {"-passlogfile", {}}}},
@@ -95,6 +114,17 @@
               {"-ac", {"6"}},
               {"-b:a", {"448k"}},
               {"-vf", {"scale=w=720:h=480,pad=720:480:(ow-iw)/2:(oh-ih)/2"}}}},
+        // More than two channels are 5.1 at 448 whatever the disc's sound bitrate, from three
+        // channels on.
+        Case{"surroundOwnBitrate", facts(16.0 / 9.0, DvdAspect::Wide16x9, 6), TvStandard::Pal, EncodePass::Only,
+             {{"-ac", {"6"}}, {"-b:a", {"448k"}}},
+             256},
+        Case{"threeChannels", facts(16.0 / 9.0, DvdAspect::Wide16x9, 3), TvStandard::Pal, EncodePass::Only,
+             {{"-ac", {"6"}}, {"-b:a", {"448k"}}},
+             256},
+        Case{"eightChannels", facts(16.0 / 9.0, DvdAspect::Wide16x9, 8), TvStandard::Pal, EncodePass::Only,
+             {{"-ac", {"6"}}, {"-b:a", {"448k"}}},
+             256},
         // A phone held upright: the picture keeps its shape at the frame's full height, narrow in
         // the middle: 720 x 576 / (720 / (9/16) x 1.094) = 296 wide.
         Case{"uprightPhone", facts(9.0 / 16.0, DvdAspect::Standard4x3, 2), TvStandard::Pal, EncodePass::Only,
@@ -108,7 +138,19 @@
               {"-b:a", {"192k"}}}},
         // Mono stays mono: its title set says one channel.
         Case{"mono", facts(4.0 / 3.0, DvdAspect::Standard4x3, 1), TvStandard::Pal, EncodePass::Only,
-             {{"-ac", {"1"}}}}),
+             {{"-ac", {"1"}}}},
+        // Mono and silence take the disc's sound bitrate as stereo does.
+        Case{"monoOwnBitrate", facts(4.0 / 3.0, DvdAspect::Standard4x3, 1), TvStandard::Pal, EncodePass::Only,
+             {{"-ac", {"1"}}, {"-b:a", {"128k"}}},
+             128},
+        Case{"silentOwnBitrate", facts(4.0 / 3.0, DvdAspect::Standard4x3, 0, 65'025), TvStandard::Pal,
+             EncodePass::Second,
+             {{"-t", {"65.025"}}, {"-ac", {"2"}}, {"-b:a", {"256k"}}},
+             256},
+        // Pass 1 of a silent title is the picture alone too.
+        Case{"silentFirstPass", facts(4.0 / 3.0, DvdAspect::Standard4x3, 0), TvStandard::Pal, EncodePass::First,
+             {{"-map", {"0:V:0"}}, {"-ac", {}}, {"-c:a", {}}},
+             256}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TitleEncodingTest, TwoPassesWhenTheDiscIsFilledOneWhenAFixedBitrateAsksForOne)
@@ -121,6 +163,55 @@
     EXPECT_EQ(PassesOf(EncodingOf(title, settings, 4000)), QList<EncodePass>{EncodePass::Only});
     settings.twoPass = true;
     EXPECT_EQ(PassesOf(EncodingOf(title, settings, 4000)).size(), 2);
+}
+
+// A finished title is used again only when it was made exactly so: another sound bitrate of the
+// disc changes the titles that take it and leaves those in 5.1 as they are.
+TEST(TitleEncodingTest, TheDiscsSoundBitrateChangesOnlyTheTitlesThatTakeIt)
+{
+    struct SoundCase {
+        int channels;
+        bool changes;
+    };
+    const SoundCase cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {6, false}};
+    for (const SoundCase& c : cases) {
+        const DiscTitle title{QStringLiteral("/v/a.mp4"), QStringLiteral("a"),
+                              facts(1.5, DvdAspect::Standard4x3, c.channels)};
+        DiscSettings settings;
+        const TitleEncoding before = EncodingOf(title, settings, 4000);
+        settings.audioKbps = 256;
+        const TitleEncoding after = EncodingOf(title, settings, 4000);
+        EXPECT_EQ(before != after, c.changes) << c.channels << " channels";
+    }
+}
+
+// A title that lacks tracks of its set gets silence there, each track at its layout's bitrate.
+TEST(TitleEncodingTest, EachTrackOfATitleSetHasTheBitrateOfItsLayout)
+{
+    DiscSettings settings;
+    settings.audioKbps = 256;
+    const DiscTitle title{QStringLiteral("/v/a.mp4"), QStringLiteral("a"), facts(1.5, DvdAspect::Standard4x3, 2)};
+    TitleSetTracks set;
+    set.audio = {AudioSlot{QString(), 2}, AudioSlot{QStringLiteral("de"), 6}, AudioSlot{QStringLiteral("en"), 2}};
+    const TitleEncoding encoding = EncodingOf(title, settings, 4000, &set);
+    QList<int> channels;
+    QList<int> kbps;
+    QList<bool> silent;
+    for (const EncodedAudio& track : encoding.audioTracks) {
+        channels << track.channels;
+        kbps << track.kbps;
+        silent << track.silent;
+    }
+    EXPECT_EQ(channels, (QList<int>{2, 6, 2}));
+    EXPECT_EQ(kbps, (QList<int>{256, 448, 256}));
+    EXPECT_EQ(silent, (QList<bool>{false, true, true}));
+    // The title's own fields describe the first track.
+    EXPECT_EQ(encoding.audioKbps, 256);
+    EXPECT_EQ(encoding.audioChannels, 2);
+    EXPECT_FALSE(encoding.silent);
+    // However many tracks the set has, pass 1 takes the picture alone.
+    const QStringList first = TitlePassArguments(encoding, EncodePass::First, 2, "/w/log", "/w/o.mpg");
+    EXPECT_EQ(valuesOf(first, "-map"), QStringList{"0:V:0"});
 }
 
 // Pass 2 takes every picture's type from pass 1: both ask for the same B-frames, groups of
